The one-line REST budget summary on the Connection tab shows only how many sends each group has used and its cap. When a group is full, or a broker pause holds every group, the line does not say how long requests will be held, so a stalled client looks the same as an idle one. Please have the summary also name each group that cannot send right now, with the whole seconds until it may send next. When no group has to wait, the text must stay exactly as it is today. The counts themselves must not change.

`usage_line()` takes its data from `usage()`, which locks the mutex, prunes the queues and returns a used count and a cap for each group. The line is then formatted from those six numbers. Two things that decide whether a request goes out are missing from it: the send times in `sent_`, which say when a full group frees up, and `blocked_until_`, which holds the end of a broker pause. A user who reads `market 45/45` can infer that the group is full, but not for how long. During a pause the line can read `market 0/45`, which looks idle although nothing may be sent.

Both missing values are already members of the class, so the line can be extended without new state and without touching the public interface. I do not want to add a field to `GroupUsage`. The engine's connection view and the scout benchmark both use `usage()`, and the wait matters only to the text. `usage()` therefore keeps its signature and its results.

The wait has to come from the same moment as the counts. If `usage_line()` kept calling `usage()` and then took the lock again for the waits, another thread could send in between, and the line might show 44/45 next to a wait for a full group. `usage_line()` will take the lock once, read the clock once, prune, and copy out both counts and waits. The mutex is not recursive, so it cannot call `usage()` while holding it. The counting loop moves into `count_sends`, which both functions call under their own lock. Formatting still happens after the lock is released.

The wait itself is the later of two moments: the end of the pause, and the time the group drops below its cap. The second one needs care. With exactly `cap` sends in the window, the group has room when its oldest send expires. A response header can probably lower a cap below the number already sent, though, and then several sends must leave first. The one that matters is at position `sent.size() - cap`, which is the front of the queue only when the two numbers are equal. Using the front in every case would promise a slot too early.

Take a sandbox budget with a cap of 45 and 45 market sends at t = 10 s, and ask for the line at t = 30 s. Today it reads `market 45/45` and ends with the note about SIP ticks. With the change the same text is followed by `  next send: market in 40 s`, because those sends leave the 60 s window at t = 70 s. If instead nothing has been sent and `back_off()` runs at t = 30 s, a line requested at t = 31 s shows zero used sends today and nothing more. It will then end with `  next send: market in 4 s, account in 4 s, trading in 4 s`.

For a lowered cap, suppose 45 sends go out one per second from t = 0 s to t = 44 s, the cap becomes 30, and the line is built at t = 50 s. The front of the queue expires at t = 60 s, but 44 sends would still remain. Position 15 holds the send from t = 15 s, so the group has room at t = 75 s and the line says 25 s.

I round up to whole seconds, so a wait of 300 ms shows as 1 s and a group that is still held never shows 0 s. Groups that can send at once are skipped, which leaves the existing text unchanged when nobody waits. The suffix is appended to a `std::string` after `snprintf`, so the 200-byte buffer cannot cut it off. The number is the earliest time the group has room; another thread already waiting in `acquire` may take that slot first, which is acceptable for a status line.

Tests should use a fake `SteadySource` and pin the unchanged text for a free budget, the suffix for one full group, the three-group suffix during a back-off, and its disappearance once the pause ends. The lowered-cap case deserves its own check, because it is the one a simpler calculation gets wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,31 @@
 
 std::size_t index(RequestGroup group) {
     return static_cast<std::size_t>(group);
+}
+
+using SendTimes = std::deque<std::chrono::steady_clock::time_point>;
+
+// The caller holds the mutex and has pruned the queues.
+std::array<GroupUsage, 3> count_sends(const std::array<SendTimes, 3>& sent,
+                                      const std::array<int, 3>& caps) {
+    std::array<GroupUsage, 3> out;
+    for (std::size_t g = 0; g < out.size(); ++g) {
+        out[g] = GroupUsage{static_cast<int>(sent[g].size()), caps[g]};
+    }
+    return out;
+}
+
+// Time until a group may send, rounded up to whole seconds; zero when it may send at once. A cap
+// lowered below the sends already made needs several of them to leave the window, so the send that
+// decides is not always the oldest.
+std::chrono::seconds wait_left(const SendTimes& sent, int cap,
+                               std::chrono::steady_clock::time_point blocked_until,
+                               std::chrono::steady_clock::time_point now) {
+    auto at = std::max(now, blocked_until);
+    const auto limit = static_cast<std::size_t>(cap);
+    if (sent.size() >= limit)
+        at = std::max(at, sent[sent.size() - limit] + RequestBudget::kWindow);
+    return std::chrono::ceil<std::chrono::seconds>(at - now);
 }
 
 }  // namespace
@@ -124,23 +150,40 @@
 std::array<GroupUsage, 3> RequestBudget::usage() {
     std::lock_guard lock(mutex_);
     prune(source_.now());
-    std::array<GroupUsage, 3> out;
-    for (std::size_t g = 0; g < out.size(); ++g) {
-        out[g] = GroupUsage{static_cast<int>(sent_[g].size()), caps_[g]};
-    }
-    return out;
+    return count_sends(sent_, caps_);
 }
 
+// Counts and waits are read under one lock, so they describe the same moment.
 std::string RequestBudget::usage_line() {
-    const auto u = usage();
-    // snprintf cuts the line to fit the 200-byte buffer and always ends it with a terminating
-    // null.
+    std::array<GroupUsage, 3> u;
+    std::array<std::chrono::seconds, 3> waits{};
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = source_.now();
+        prune(now);
+        u = count_sends(sent_, caps_);
+        for (std::size_t g = 0; g < waits.size(); ++g)
+            waits[g] = wait_left(sent_[g], caps_[g], blocked_until_, now);
+    }
+    // snprintf cuts the counts to fit the 200-byte buffer and always ends them with a terminating
+    // null; the waits are appended afterwards.
     char text[200];
     std::snprintf(text, sizeof text,
                   "Lite REST budget this minute: market %d/%d  account %d/%d  trading %d/%d  "
                   "(SIP ticks do not count)",
                   u[0].used, u[0].cap, u[1].used, u[1].cap, u[2].used, u[2].cap);
-    return text;
+    std::string line = text;
+    // Only groups that have to wait are named, so nothing is appended when all may send.
+    constexpr std::array<const char*, 3> names{"market", "account", "trading"};
+    const char* separator = "  next send: ";
+    for (std::size_t g = 0; g < waits.size(); ++g) {
+        if (waits[g].count() <= 0) continue;
+        line += separator;
+        line += names[g];
+        line += " in " + std::to_string(waits[g].count()) + " s";
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace ostrel
